The simulated device can be started as a program with a `--mode` option, but the program tests never check that the running program then answers in that mode. If the option were accepted and lost on the way, they would still pass. Please cover the program started as ok, silent, wrong-marker, short and glitch with a count, judged by the bytes that come back. A port that fails to open must not count as a silent device. The tests that talk to the program over its port should start and end it in one common way, with a failure that says what went wrong.

The need is about the path from the command line to the device. `Devsim::Mode` has a text form for each mode, and a device inside the test process can be given one directly. The program takes the same text through `--mode`, and between that option and the bytes on the line there is code of its own. A program that parsed the option and then served in the ok mode would go unnoticed today, so the check has to run the real program and read its port.

The natural tool for judging an answer is `answerToReadRequest`, which sends a read request and gathers what returns. It cannot serve a separate program as it stands, because its first parameter is a `Devsim::DeviceSimulator`, from which it takes `portPath()` and `settings().line`. With a program, the test holds only a path read from standard output and the line settings it expects. Those two values are all the function uses the device for, so I make them the parameters.

I keep the form that takes a device as a small overload that passes `device.portPath()` and `device.settings().line` on. Calls written as `answerToReadRequest(device, n)` then compile as before and read at the same settings. The alternative is a second gathering function for the program tests, but then two copies of the rule about when to stop listening could drift apart.

There is a weakness in that function that matters more once silence is expected from a program. It calls `serial.open(device.portPath())` and ignores the result. If the port does not open, nothing can be sent, and the function most likely returns an empty `QByteArray`, which is exactly what a silent device gives. A silent row would then pass for the wrong reason.

So the open gets an `EXPECT_TRUE` with `traceText(serial.openFailure())` as its message. I use the expecting form because an `ASSERT_` macro needs a function that returns void, and this one returns the bytes. The check also applies to the in-process calls. That is right for them too, since a device that has been started has a port that can be opened, and a mode that hangs up does so only once a frame has come.

Starting the program is the second thing to settle. Two tests already contain the same sequence: `program.start`, a `waitUntil` loop around `waitForReadyRead(PollStepMs)` and `canReadLine()`, and then `readLine()` trimmed into `portPath`. A third copy would be the cheapest addition and the worst one to maintain. I put the sequence into `startedProgram`, which returns an `AssertionResult` in the way the shared `started` does for a device in this process.

The process is passed in by reference instead of being created inside the helper. The size limit test needs this, because it sets a child process modifier before the start, and `QProcess` cannot be copied out of a function anyway. The port path comes back through a reference parameter, since the return value is taken by the verdict.

The present loop waits only for `canReadLine()`. If the program refuses its arguments and exits at once, the condition never becomes true, and the test waits the full `PatienceMs`, which is 5000 ms, before it prints the error. The helper also stops when `program.state()` is `QProcess::NotRunning`. It then looks at `canReadLine()` itself, so a program that ended without a line is a failure, reported at once with its standard error.

Ending is repeated in the same way: `terminate()`, `waitForFinished(TerminateMs)`, the exit status and the exit code. `endedNormally` does all four and succeeds only for a normal exit with code 0. `waitForFinished` also returns false for a process already known to have ended, so the message for that case names both possibilities instead of claiming that the program is still running.

Standard error needs care here. Both existing tests read it after the program has ended, one for the parity note and the other for the complaint about the log. The helper therefore reads it only on the failing path. For the same reason I assert on `endedNormally` in those two tests: after a failure the text is used up, and further checks on it would only add misleading failures. A bad exit status or code now stops those tests where it used to let them go on. They fail in exactly the same cases.

The new test runs a fresh program for each row, because the mode is fixed by the command line at the start. Address 258 and channel 5 give the reply D4 51 01 02 05 A5. The rows are ok, silent, wrong-marker, short and `glitch=3`, with their whole answers spelled out. The ok row is more than a formality: it shows that the default line settings are the right ones to ask at, without which the empty answer in the silent row would mean little.

Take `short` as an example. The expected answer is D4 51 01, three bytes, but the test asks for at least `Frames::ReplyLength`, which is six, so it keeps listening for bytes that should not come. If the program dropped the option, the full six bytes would return and the comparison would fail. With `glitch=3` the expected answer is three zero bytes and the reply, nine bytes in all. A program that lost the number and put one zero byte in front would return seven and fail as well, which is why I do not use a count of one.

I leave some modes out on purpose. A late reply carries the same bytes as an ordinary one, so a comparison of bytes could not tell whether the option had any effect, and a timing check would be fragile on a loaded machine. A mode that ignores writes looks like ok until something is written. A hang-up raises the question of what the program itself does once its line is dead, and nothing I know of settles that, so I would not pin it down here.

The cost is five program runs, each listening for `CollectMs` and the short one for a second round, so roughly five seconds in total. That is acceptable for a test that has to judge silence. Each row also goes through `endedNormally`, so a mode that made the program crash would show up even if its answer had been right. There I only expect, so that one bad row does not hide the others.

@@ -40,15 +40,17 @@
 // arguments; one that keeps running fails the wait.
 constexpr int TerminateMs = 5000;
 
-// Everything the device sends after a read request at its own settings: what comes within
+// Everything that comes from portPath after a read request sent under line: what comes within
 // CollectMs and, while bytes still come and fewer than expected are in, each CollectMs more.
-QByteArray answerToReadRequest(Devsim::DeviceSimulator &device, int expectedBytes)
+QByteArray answerToReadRequest(const QString &portPath, const DeviceModel::LineSettings &line,
+                               int expectedBytes)
 {
     // The line is opened anew for each call and goes away on return, so successive calls share no
     // unread input.
     SerialLine serial;
-    serial.open(device.portPath());
-    serial.configure(device.settings().line);
+    // A port that did not open would otherwise pass for a silent device.
+    EXPECT_TRUE(serial.open(portPath)) << traceText(serial.openFailure()).toStdString();
+    serial.configure(line);
     serial.send(Frames::readRequest());
     // Asking for more than can come makes receive gather until its limit. A busy machine may
     // take longer than that to carry a megabyte of noise.
@@ -64,6 +66,49 @@
         received += more;
     }
     return received;
+}
+
+// The same for a device in this process, at its own settings.
+QByteArray answerToReadRequest(Devsim::DeviceSimulator &device, int expectedBytes)
+{
+    return answerToReadRequest(device.portPath(), device.settings().line, expectedBytes);
+}
+
+// Starts the program and waits for its first output line, the sign that the port is ready;
+// portPath is then that line.
+::testing::AssertionResult startedProgram(QProcess &program, const QStringList &arguments,
+                                          QString &portPath)
+{
+    program.start(QStringLiteral(OSTREL_DEVSIM_PROGRAM), arguments);
+    // The test runs no event loop, so the short waitForReadyRead in each round is what lets
+    // QProcess take in output. A program that has ended is not waited for any longer.
+    waitUntil([&] {
+        program.waitForReadyRead(PollStepMs);
+        return program.canReadLine() || program.state() == QProcess::NotRunning;
+    });
+    if (!program.canReadLine())
+        return ::testing::AssertionFailure()
+            << "the program named no port: " << program.readAllStandardError().toStdString();
+    portPath = QString::fromLocal8Bit(program.readLine()).trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to end. Standard error is read only for a failure, so that a test can still
+// judge it after a good end.
+::testing::AssertionResult endedNormally(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(TerminateMs))
+        return ::testing::AssertionFailure()
+            << "the program did not end on request, or had ended before it";
+    // The termination signal would by default kill the process, which counts as a crash exit. A
+    // normal exit with code 0 means the program handled it and ended by itself.
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    if (normal && program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (normal ? "normal exit" : "crash exit") << " with code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
 }
 
 bool containsReplyMarkers(const QByteArray &bytes)
@@ -393,20 +438,16 @@
     const QString logPath = scratch.filePath(QStringLiteral("devsim.log"));
 
     QProcess program;
-    program.start(QStringLiteral(OSTREL_DEVSIM_PROGRAM),
-                  {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--format"),
-                   QStringLiteral("8N1"), QStringLiteral("--address"), QStringLiteral("258"),
-                   QStringLiteral("--channel"), QStringLiteral("5"), QStringLiteral("--link"),
-                   linkPath, QStringLiteral("--log"), logPath});
-    // The first output line is the sign that the port is ready. The test runs no event loop, so
-    // the short waitForReadyRead in each round is what lets QProcess take in output.
-    ASSERT_TRUE(waitUntil([&] {
-        program.waitForReadyRead(PollStepMs);
-        return program.canReadLine();
-    })) << program.readAllStandardError().toStdString();
+    QString portPath;
+    ASSERT_TRUE(startedProgram(
+        program,
+        {QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--format"),
+         QStringLiteral("8N1"), QStringLiteral("--address"), QStringLiteral("258"),
+         QStringLiteral("--channel"), QStringLiteral("5"), QStringLiteral("--link"), linkPath,
+         QStringLiteral("--log"), logPath},
+        portPath));
     // Standard output names the real terminal, even though a link was asked for; the link must
     // lead to that same path.
-    const QString portPath = QString::fromLocal8Bit(program.readLine()).trimmed();
     EXPECT_TRUE(portPath.startsWith(QStringLiteral("/dev/pts/"))) << portPath.toStdString();
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), portPath);
 
@@ -433,12 +474,7 @@
         EXPECT_FALSE(serial.waitForInput(ListenMs)) << "an answer came late";
     }
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(TerminateMs));
-    // The termination signal would by default kill the process, which counts as a crash exit. A
-    // normal exit with code 0 means the program handled it and ended by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endedNormally(program));
     // Asks for the link itself, because exists() follows it and would also be false for a link
     // left pointing at a vanished port.
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << "the link outlived the device";
@@ -484,14 +520,12 @@
         const rlimit limit{rlim_t(LimitBytes), rlim_t(LimitBytes)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QStringLiteral(OSTREL_DEVSIM_PROGRAM),
-                  {QStringLiteral("--log"), logPath, QStringLiteral("--address"),
-                   QStringLiteral("258"), QStringLiteral("--channel"), QStringLiteral("5")});
-    ASSERT_TRUE(waitUntil([&] {
-        program.waitForReadyRead(PollStepMs);
-        return program.canReadLine();
-    })) << program.readAllStandardError().toStdString();
-    const QString portPath = QString::fromLocal8Bit(program.readLine()).trimmed();
+    QString portPath;
+    ASSERT_TRUE(startedProgram(program,
+                               {QStringLiteral("--log"), logPath, QStringLiteral("--address"),
+                                QStringLiteral("258"), QStringLiteral("--channel"),
+                                QStringLiteral("5")},
+                               portPath));
 
     {
         SerialLine serial;
@@ -506,12 +540,9 @@
         }
     }
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(TerminateMs));
     // Writing past the limit raises SIGXFSZ, which ends a process that does not deal with it; that
     // would show here as a crash exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the size limit";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endedNormally(program)) << "under a size limit of " << LimitBytes << " bytes";
     const QStringList told = QString::fromLocal8Bit(program.readAllStandardError())
                                  .split(u'\n', Qt::SkipEmptyParts)
                                  .filter(QStringLiteral("log"));
@@ -521,6 +552,44 @@
         QStringLiteral("ostrel-devsim: the log %1 is incomplete from here: ").arg(logPath)))
         << told[0].toStdString();
     EXPECT_LE(QFileInfo(logPath).size(), LimitBytes);
+}
+
+// The mode named on the command line must be the one the device answers in.
+TEST(DevsimProgram, AnswersInTheModeItIsStartedWith)
+{
+    const QByteArray reply = bytes("D451010205A5");
+    const struct
+    {
+        const char *mode;
+        QByteArray expected;
+    } rows[] = {
+        // Shows that the settings asked at are the right ones, so that silence below means the
+        // mode.
+        {"ok", reply},
+        {"silent", {}},
+        {"wrong-marker", bytes("D452010205A5")},
+        {"short", bytes("D45101")},
+        // A count other than one, so that a number lost on the way would show.
+        {"glitch=3", QByteArray(3, '\0') + reply},
+    };
+    for (const auto &row : rows) {
+        // A program for each row, because the mode is given once, at the start.
+        QProcess program;
+        QString portPath;
+        ASSERT_TRUE(startedProgram(program,
+                                   {QStringLiteral("--mode"), QString::fromLatin1(row.mode),
+                                    QStringLiteral("--address"), QStringLiteral("258"),
+                                    QStringLiteral("--channel"), QStringLiteral("5")},
+                                   portPath))
+            << row.mode;
+        // Never listens for less than a whole reply, so surplus bytes would show.
+        const int listenFor
+            = int(std::max<qsizetype>(Frames::ReplyLength, row.expected.size()));
+        EXPECT_EQ(answerToReadRequest(portPath, Devsim::defaultSettings().line, listenFor),
+                  row.expected)
+            << row.mode;
+        EXPECT_TRUE(endedNormally(program)) << row.mode;
+    }
 }
 
 TEST(DevsimProgram, TellsItsVersion)
